The benchmark prints whether the default library met its read and write goals, but it exits with 0 even when a goal is missed, so a script has to parse the text. Running it with `--strict` should give exit code 2 on a missed goal. Without that option the exit code stays as it is. Unknown arguments should be named on stderr and otherwise ignored.

At the end of `main`, the two goal comparisons exist only inside the `printf` calls, where each one picks the word "met" or "MISSED". The function then returns 0 whatever those comparisons gave. `main` also takes no parameters, so there is no way to ask for different behaviour. A person reading the output sees the miss, but a build script that looks at the exit code does not.

I prefer an option to failing on every miss. These figures are timings, so they depend on the machine and its load, and a miss during a casual run should not suddenly look like a broken program. For a miss under `--strict` I use 2 and not 1, because 1 is the code for a run that failed, and a script should be able to tell a slow library from members that could not be written or read. I store both comparisons in named values, so that the printed word and the exit code come from the same result and cannot disagree.

Take `readFolder` as 100 ms, `readLib` as 350 ms and `kReadGoal` as 3. The limit is then 300 ms, so the read line says "MISSED", and the present code returns 0. With the new code the same figures still return 0 without the option and return 2 with `--strict`. If `readLib` is exactly 300 ms, the goal is met, because the comparison stays `<=`, and a strict run returns 0 as long as the write goal is met as well.

Arguments have no effect today, so I do not want to reject unknown ones. However, a misspelt `--strict` would silently switch the check off, so each unknown argument gets a line on stderr and the run goes on. The table and goal lines on stdout keep their text. A check should pin down the exit code for a missed read goal, a missed write goal and both goals met, each with and without the option. Real timings are hard to force, so temporarily lowering a goal constant is probably the simplest way to provoke a miss.

@@ -90,7 +90,16 @@
 
 } // namespace
 
-int main() {
+// With --strict the exit code is 2 when a goal is missed, so that a script can tell; 1 is the code
+// of a run that failed.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            std::fprintf(stderr, "bench: ignoring unknown argument %s\n", argv[i]);
+    }
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root =
@@ -117,9 +126,11 @@
     row("read 10000 members: library vs folder", readLib, readFolder);
     row("write 10000: 127-bucket library vs folder", writeWide, writeFolder);
     row("read 10000: 127-bucket library vs folder", readWide, readFolder);
+    const bool readMet = readLib <= kReadGoal * readFolder;
+    const bool writeMet = writeLib <= kWriteGoal * writeFolder;
     std::printf("goal: default library reads within %.1f x the folder: %s\n", kReadGoal,
-                readLib <= kReadGoal * readFolder ? "met" : "MISSED");
+                readMet ? "met" : "MISSED");
     std::printf("goal: default library writes within %.1f x the folder: %s\n", kWriteGoal,
-                writeLib <= kWriteGoal * writeFolder ? "met" : "MISSED");
-    return 0;
+                writeMet ? "met" : "MISSED");
+    return strict && !(readMet && writeMet) ? 2 : 0;
 }
